The price chart window shows the line with its marks, and a summary beneath it, but it never says outright what the security costs at the end of the charted dates or how far the price has moved across them. Users have to walk the cursor to both ends and do the arithmetic themselves. When there are prices to chart, show the last one with its date. When there are at least two, also show the signed change from the first to the last, in dollars and as a percentage. Everything already in the window should stay where it is.

The window has `Price Chart` at column 35 of row 2 and nothing else that I can find on that row. When there are prices, it adds `price_legend` under the chart and `price_summary` on row 23. From what I know of the program, `price_summary` gives the high, the low and the average cost. None of that answers the first question a reader brings to a price chart: where does the price stand at the end of the range, and is that up or down since the beginning? The numbers are in the data already; they are just never put into words.

I considered extending row 23, but that does not work. A typical summary with its high, low and average cost already takes about 73 characters of an 80-column window, so another figure would run into the frame. `price_summary` is also shared book code, and other output probably relies on its text. Row 2 has room on both sides of the title. The title covers columns 35 to 45, so I can put the last price at column 3 and end the change at column 77, which is where the date range on row 3 ends. That keeps every present text at its row and column.

The chart input is currently built inside the call to `draw_chart` and then lost. I keep it in a local called `input`, because it carries the points in date order together with `scale`, the number of decimals in their units. Reading the scale from there means I do not repeat the number 4 in this screen, and the texts describe exactly the points that are drawn. For the numbers I use `format_number`, which already follows the program's convention of a minus sign between the dollar sign and the digits. It pads on the left, so a small helper strips those blanks.

As an example, take a first price of $12.5000 and a last price of $10.0000 on 03/04/26. Today row 2 holds only the title. With the new code its left side reads `Last $10.0000 on 03/04/26` and its right side reads `Change $-2.5000 (-20.00%)`. Internally the change is -25000 units on a base of 125000, and the rounded integer division gives -2000 hundredths of a percent. I compute this in integers, with halves rounded away from zero, so the result matches the rounding rule of the display formats and does not depend on floating point.

Three cases need care. With a single price there is nothing to compare, so the change text is empty, and writing an empty text leaves the screen alone; the last price still appears. With a first price of zero a percentage has no meaning, so only the dollar change is shown. With no prices at all, both texts stay out, because they are written inside the existing check on `data->prices`.

The widths need bounding too, since a tiny first price can produce an enormous percentage. I considered `fmt_percent`, but it holds only 999.99, and a security that went from $1.0000 to $26.0000 has gained 2500.00 percent, which should be readable. Nine columns hold up to 99999.99 with a place kept for the sign, and anything larger becomes asterisks, as elsewhere in the program. With twelve columns for the dollar amount, the longest change text has 32 characters and starts at column 46, so it cannot touch the title.

A test should pin the falling example above, a rise above 999.99 percent, a single price, an empty range and a first price of zero. It should also check that the title and the date range keep their columns. Two things still have to be checked elsewhere: whether the `CHART` help topic should mention the new figures, and whether a stock split restates the stored prices. If it does not, the change across a split would include the split itself, just as the drawn line would.

@@ -1,6 +1,8 @@
 // The price chart of one security: its prices over the dates chosen as a line, the high and the low, its
 // lots bought and sold under their dates and the average cost of its open shares as a level; Left and
-// Right move a cursor along the dates, and the line under the chart tells that day's price and lots.
+// Right move a cursor along the dates, and the line under the chart tells that day's price and lots. Beside
+// the title stand the last price charted and its change from the first.
+#include <cstdint>
 #include <string>
 
 #include "book/charts/price_chart.h"
@@ -18,6 +20,39 @@
 constexpr int kChartCol = 3;
 constexpr int kWidth = 76;  // inside the frame, a blank on each side
 constexpr int kPlotRows = 12;
+constexpr int kDollarWidth = 12;  // $-9,999.9999
+constexpr int kPercentWidth = 9;  // -99999.99
+
+// The number with all its decimals, without the blanks format_number puts on its left.
+std::string number_text(int64_t units, int scale, int width, NumberOptions options = {}) {
+  const std::string text = format_number(units, scale, width, scale, options);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+std::string dollar_text(int64_t units, int scale) {
+  return number_text(units, scale, kDollarWidth, NumberOptions{.commas = true, .dollar = true});
+}
+
+// "Last $10.0000 on 03/04/26": the latest price charted; there is one.
+std::string last_price_text(const ChartInput& input) {
+  const ChartPoint& last = input.points.back();
+  return "Last " + dollar_text(last.units, input.scale) + " on " + fmt_date(last.date);
+}
+
+// "Change $-2.5000 (-20.00%)": from the first price charted to the last; "" with fewer than two prices, and
+// no percentage of a first price of 0.
+std::string change_text(const ChartInput& input) {
+  if (input.points.size() < 2) return "";
+  const int64_t first = input.points.front().units;
+  const int64_t change = input.points.back().units - first;
+  std::string text = "Change " + dollar_text(change, input.scale);
+  if (first > 0) {
+    // Hundredths of a percent, halves away from zero.
+    const int64_t hundredths = (change * 20000 + (change < 0 ? -first : first)) / (2 * first);
+    text += " (" + number_text(hundredths, 2, kPercentWidth) + "%)";
+  }
+  return text;
+}
 
 std::string range_text(Date from, Date to) {
   return from == 0 ? "All dates" : fmt_date(from) + " to " + fmt_date(to);
@@ -37,9 +72,9 @@
       price_chart_data(app, sec.record, app.report_from, app.report_to);
   if (!data) return;
   const bool blocks = chart_blocks(app);
-  const Chart chart =
-      draw_chart(price_chart_input(*data),
-                 ChartStyle{.width = kWidth, .height = kPlotRows, .blocks = blocks, .fit = kWidth});
+  const ChartInput input = price_chart_input(*data);
+  const Chart chart = draw_chart(
+      input, ChartStyle{.width = kWidth, .height = kPlotRows, .blocks = blocks, .fit = kWidth});
 
   Window w(app.ui.screen(), WindowShape{25, 80}, app.ui.colours(WinKind::kOther, Subject::kSecurity));
   w.put_text(2, 35, "Price Chart");
@@ -51,6 +86,9 @@
   w.single_separator(4);
   w.single_separator(21);
   if (!data->prices.empty()) {
+    w.put_text(2, 3, last_price_text(input));
+    const std::string change = change_text(input);
+    w.put_text(2, 78 - static_cast<int>(change.size()), change);
     w.put_text(kChartRow + static_cast<int>(chart.rows.size()), kChartCol, price_legend(blocks));
     w.put_text(23, 3, price_summary(*data));
   }
